The tests for the installed check spell out the same things several times. Two table-driven tests each carry their own branch that tells an expected true or false from an expected error code. The step that takes the companion app off the phone is written twice, and most failing replies repeat the same stderr and exit status layout. A change to how answers are judged therefore has to be made in two places that can drift apart. State each of these once, keeping the existing cases and checks at least as strict as today.

Both table-driven tests end their loop with a judgement on the result of `installed`. The first one treats a `want` of "true" or "false" as a value and anything else as an error code, and then compares the code and the stage. The second one does the same for "false" alone and compares the whole `diagnostics::AppError`. The rule is one rule: a word is either a boolean answer or a code. It is just written in two shapes, so a reader has to compare the branches to see that they agree.

Two smaller repetitions sit beside it. The lambda that erases the companion app's entry from `packages` appears inline in `ReadsThePackageManager` and again as the local `no_app`. In the reply table, eight rows spell out a `stderr` text followed by an `exit` number, and seven of those numbers are 1. The `answers` lambda builds the same pair once more inside its override rule.

I move the judgement into a function, `expect_answer`, that takes the result and the wanted word. It keeps the wider of the two branches, the one that knows "true" as well as "false", because the narrower one is a special case of it. For an error it checks the code and the `configuration_read` stage, which both tests already demand: one directly, the other as part of the full `AppError`.

The full comparison stays in the second table test and does not move into the function. There, the error cases all expect `adb_failed` with one fixed message and a true retryable flag. The reply table also expects `permission_denied`, `unauthorized`, `offline` and `network_unreachable`, and those codes probably come with messages of their own. Putting the fixed message into the shared function would claim something about those rows that the present checks do not establish.

The main trap in this move is what a fatal assertion means inside a function. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, so today they end the test, but inside `expect_answer` they would end only the helper and the loop would go on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. A wrong kind of answer therefore still stops the test at that case, as it does now.

That wrapper also makes the remaining check in the second test simple. Once `expect_answer` has passed without a fatal failure, the result holds an error exactly when `want` is a code, so `if (!result)` is a sufficient guard before `result.error()` is read. Without the wrapper, a "false" case that came back with an error would also be compared against an `AppError` whose code is "false", and the log would gain a second, confusing failure.

For an example that passes, take `Refused`, whose reply has "connection refused" on stderr and exit status 1. Under the present lines the `want` of `network_unreachable` is neither "true" nor "false", so the else branch requires an error with that code and the stage `configuration_read`. Under the new lines `failure("connection refused\n")` yields the same two keys with the same values, and `expect_answer` goes through the same two comparisons.

For an example that would fail, suppose `installed` answered true for `DeviceNotFound`, where `want` is `adb_failed`. Today `ASSERT_FALSE(result)` stops the test before the `AppError` comparison. Afterwards the same assertion fails inside `expect_answer`, the wrapper ends the test, and the comparison is again never reached. The reported line lies in the helper, but the `SCOPED_TRACE` in the loop still names the case, and the wrapper reports its own line in the test.

For the replies I add `failure`, which takes the stderr text and an exit status that defaults to 1. `UnknownCommand` is the row that needs another number, and it passes 127 explicitly. I leave `OutputWithStatusOne` and `StatusTwo` in their literal form, because one fills stdout and the other prints nothing at all. Forcing an empty stderr text through the helper would hide that `StatusTwo` is about the status alone.

The erasing step becomes a function named `no_app`, the name that the second table already uses for it. `fake.update` takes a `std::function<void(Json&)>`, so the function can be passed directly, and the rows that mention `no_app` or combine it through `both` keep their wording. Since `both` takes its arguments by value, the function simply arrives there as a pointer, and calling it works as it does for a lambda.

The `answers` lambda needs slightly more care. It assigns the whole `overrides` list on the description before the phone is built, whereas `override_shell` works on a `FakePhone` that already exists, so I cannot use that helper here. I start from `failure(err)`, add the `args` key and assign `Json::array({reply})`. I write the array explicitly so that the single rule stays wrapped in a list, because a bare brace around one JSON value is easy to misread and its meaning can depend on the compiler. The resulting rule holds the same three keys and values as before.

No further case is needed to pin this down, since the existing tables exercise the paths of the helper that matter: true, false, and several codes. What I want to confirm by building and running the tests is that all the cases still pass and, by temporarily giving one row a wrong `want`, that the failure names the case and ends the loop. The work touches only test code, so nothing that calls `installed` in the program is affected.

@@ -15,6 +15,29 @@
 // replies on it.
 const std::vector<std::string> pm_path{"pm", "path", "com.ombrix.plus"};
 
+// Takes the companion app off the phone.
+void no_app(Json& d) { phone(d)["packages"].erase("com.ombrix.plus"); }
+
+// A reply with only `err` on stderr, ending with `status`.
+Json failure(const char* err, int status = 1) {
+  return {{"stderr", err}, {"exit", status}};
+}
+
+// Judges one answer of the installed check: a want of "true" or "false" is a result, any other
+// want is an error code. Call it through ASSERT_NO_FATAL_FAILURE, so that an answer of the wrong
+// kind ends the test and not just this function.
+void expect_answer(const diagnostics::Result<bool>& result, const std::string& want) {
+  if (want == "true" || want == "false") {
+    ASSERT_TRUE(result) << result.error().code;
+    EXPECT_EQ(*result, want == "true");
+  } else {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, want);
+    // Every failure of the installed check carries the configuration_read stage.
+    EXPECT_EQ(result.error().stage, "configuration_read");
+  }
+}
+
 // Normal path: exactly one pm path call, and true when a package line is listed.
 TEST(Installed, ReadsThePackageManager) {
   FakePhone fake(companion_phone());
@@ -22,7 +45,7 @@
   EXPECT_EQ(installed(*runtime, serial), true);
   EXPECT_EQ(fake.call_args(), (std::vector<std::vector<std::string>>{shell_args(pm_path)}));
 
-  fake.update([](Json& d) { phone(d)["packages"].erase("com.ombrix.plus"); });
+  fake.update(no_app);
   // A removed package answers with no output and status 1, which says_not_installed reads as
   // false.
   EXPECT_EQ(installed(*runtime, serial), false) << "no output and exit status 1 mean not installed";
@@ -46,34 +69,23 @@
   const Case cases[] = {
       {"OtherLinesOnly", {{"stdout", "Error-free banner\n"}}, "false"},
       {"SplitApks", {{"stdout", "package:/data/app/a/base.apk\npackage:/data/app/a/split.apk\n"}}, "true"},
-      {"PermissionDenied", {{"stderr", "/system/bin/sh: pm: Permission denied\n"}, {"exit", 1}}, "permission_denied"},
-      {"Exception", {{"stderr", "java.lang.IllegalStateException: package service down\n"}, {"exit", 1}}, "adb_failed"},
-      {"SecurityException", {{"stderr", "java.lang.SecurityException: shell\n"}, {"exit", 1}}, "permission_denied"},
-      {"ErrorMarker", {{"stderr", "error: closed\n"}, {"exit", 1}}, "adb_failed"},
-      {"Unauthorized", {{"stderr", "adb: device unauthorized.\n"}, {"exit", 1}}, "unauthorized"},
-      {"Offline", {{"stderr", "adb: device offline\n"}, {"exit", 1}}, "offline"},
-      {"Refused", {{"stderr", "connection refused\n"}, {"exit", 1}}, "network_unreachable"},
+      {"PermissionDenied", failure("/system/bin/sh: pm: Permission denied\n"), "permission_denied"},
+      {"Exception", failure("java.lang.IllegalStateException: package service down\n"), "adb_failed"},
+      {"SecurityException", failure("java.lang.SecurityException: shell\n"), "permission_denied"},
+      {"ErrorMarker", failure("error: closed\n"), "adb_failed"},
+      {"Unauthorized", failure("adb: device unauthorized.\n"), "unauthorized"},
+      {"Offline", failure("adb: device offline\n"), "offline"},
+      {"Refused", failure("connection refused\n"), "network_unreachable"},
       {"OutputWithStatusOne", {{"stdout", "package:/data/app/a/base.apk\n"}, {"exit", 1}}, "adb_failed"},
       {"StatusTwo", {{"exit", 2}}, "adb_failed"},
-      {"UnknownCommand", {{"stderr", "/system/bin/sh: pm: inaccessible or not found\n"}, {"exit", 127}}, "adb_failed"},
+      {"UnknownCommand", failure("/system/bin/sh: pm: inaccessible or not found\n", 127), "adb_failed"},
       {"KilledBySignal", {{"signal", 9}}, "adb_failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakePhone fake(companion_phone());
     override_shell(fake, pm_path, c.reply);
-    auto runtime = fake.runtime();
-    auto result = installed(*runtime, serial);
-    // "true" and "false" are results; any other want is an error code.
-    if (c.want == "true" || c.want == "false") {
-      ASSERT_TRUE(result) << result.error().code;
-      EXPECT_EQ(*result, c.want == "true");
-    } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().code, c.want);
-      // Every failure of the installed check carries the configuration_read stage.
-      EXPECT_EQ(result.error().stage, "configuration_read");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_answer(installed(*fake.runtime(), serial), c.want));
   }
 }
 
@@ -86,7 +98,6 @@
     std::function<void(Json&)> change;
     std::string want;  // "false" or the error code
   };
-  const auto no_app = [](Json& d) { phone(d)["packages"].erase("com.ombrix.plus"); };
   // In the silence case the result stays false, because silent_but_for_server_notices ignores
   // adb's server-start lines on stderr.
   const auto server_started = [](Json& d) { d["daemon_notice"] = true; };
@@ -96,7 +107,9 @@
   // Builds a change that answers pm path with the given stderr and status 1.
   const auto answers = [](const char* err) {
     return [err](Json& d) {
-      d["overrides"] = {{{"args", shell_args(pm_path)}, {"stderr", err}, {"exit", 1}}};
+      Json reply = failure(err);
+      reply["args"] = shell_args(pm_path);
+      d["overrides"] = Json::array({reply});
     };
   };
   // Applies two changes in order through the comma operator.
@@ -117,12 +130,9 @@
     c.change(description);
     FakePhone fake(description);
     auto result = installed(*fake.runtime(), serial);
-    if (c.want == "false") {
-      ASSERT_TRUE(result) << result.error().code;
-      EXPECT_FALSE(*result);
-    } else {
-      ASSERT_FALSE(result);
-      // The full error is compared: code, stage, message and the final flag.
+    ASSERT_NO_FATAL_FAILURE(expect_answer(result, c.want));
+    if (!result) {
+      // The full error is compared here: also the message and the final flag.
       EXPECT_EQ(result.error(), diagnostics::AppError(c.want, "configuration_read",
                                                       "ADB 操作失败，请重新连接并导出诊断日志", true));
     }
